When a HUD test fails, its output often does not say enough to find the cause. The best-time checks on the displayed texts do not name the level or list the texts that were there, and several clock and F1 checks give no explanation at all. If no HUD is created, or the controls picture is missing or of another type, that should end the test with a clear failure before anything uses it. Failures should say which situation was being checked and what was found. The existing expectations must stay as strict as they are.

These tests check the right things, but they are weak at reporting what went wrong. Some failures would print only two values or a bare false, and one missing precondition would not be reported as a failure at all. I want each of these cases to fail with a message that points at the cause, without changing what the display is expected to do.

The most serious case is in startLevel. It calls HUD::create() and then immediately g_hud->start(). If g_hud were null at that point, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then never report, and the output would not mention the HUD. An ASSERT_NE on g_hud before start(), naming the level, turns that into an ordinary failure.

That assertion alone is not sufficient. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after startLevel and read g_hud itself. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment above startLevel should state this, because a future test that calls the helper directly would bring the problem back. I considered having startLevel return a bool, but the macro keeps the original failure and needs no extra check in each test.

The best-time test loops over the levels 1, 3, 4 and 0. Only the bestString() comparison names the level today. The check that the best time is among the texts and the check that destroying the HUD removes them do not, so a failure in either leaves the reader guessing which pass it came from. I prefer a SCOPED_TRACE at the top of the loop body to repeating the level in each message. It covers every check in the pass, including the assertion inside startLevel, and it makes the suffix on the bestString() comparison redundant.

The second gap in that loop is the boolean named shown. Suppose that for level 4, where the expected best time is "00:00", none of the texts contains that string. Under the present code the output says that shown is false and adds "the best time is one of the texts". With the new messages, the trace says "level 4", and the message names 00:00 and lists every text the engine holds. A wrong format, an empty list and a different time are then easy to tell apart.

Building that list calls for a small helper on the fixture class. It walks texts->texts(), as the loop already does, quotes each string and separates them with commas. The quotes matter because an empty text would otherwise be invisible in the list. When there are no texts it returns "none", so that the message does not simply stop after a colon. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the list.

The same helper serves the check after HUD::destroy(). If two texts were left behind, the present failure would say only that empty() is false and that destroying the HUD removes its six texts. The new one shows which strings survived, and since the HUD's texts come in pairs of shadow and text, the strings probably show which pair was missed. The count of 6 in the pause test benefits in the same way: googletest prints the wrong size by itself, but the list shows what is missing or extra.

The pause test also reads g_hud->clockText()->getText() without first checking the pointer. HUD keeps these text pointers null until they are made, so a start() that forgot the clock text would cause another null access. I put the ASSERT_NE right before the read, after the frame, so that it guards the pointer actually used. The clockString() comparison comes before it and still reports if the assertion fires. The closing comparisons, "01:06" and 66.4 seconds, get messages too: the first says that the clock runs again, and the second states the arithmetic: 65.4 plus 1.0 seconds played, with the 30 paused seconds left out.

The long-level test has two comparisons that can fail for different reasons. After 7000 seconds the display should read "99:59" and levelTime() should give 5999. If only the display were capped, the second check would report 7000 against 5999 without saying what that means. The messages now distinguish the shown time from the scored time, so a cap that was applied in just one of the two places can be recognised immediately.

In the F1 test, the result of controlsPicture() is cast to TxtredQuad* before anything is known about it. The null check that follows is valid, but a static_cast from an Object of another class would give a pointer whose getLayer() and isVisible() read the wrong memory. I keep the value as an Object* first, assert that it is not null, assert that getType() equals TxtredQuad::kType, and only then cast. A dynamic_cast would also catch the wrong class, but it would merge the missing picture and the wrong type into one null result, whereas the type comparison prints the type that was found.

The visibility checks after each F1 release gain the value of g_hud->controlsVisible() in their messages. Suppose the first release leaves the picture hidden. Today the output is only that isVisible() is false where true was expected. If the message also says that controlsVisible() is false, the key probably never reached the HUD, whereas true means the HUD changed its state but did not pass it on to the picture. I leave this value in the message and do not turn it into a new expectation, because the test is about the picture. The two position checks now say that the picture was moved to 0 and that the frame should have centred it on the view again.

All the expected values stay as they are: the six texts, the clock strings, the tolerance of 1e-3f, layer 70 and the position 512 by 384. The new assertions only make explicit what the tests already depend on when they dereference these pointers and cast the picture, so they should hold wherever the tests pass today. The messages themselves need no test of their own. They can be checked by temporarily changing an expected value, for instance the "00:00" of level 4, and reading the failure that results.

@@ -15,12 +15,26 @@
 class HUDTest : public FrontEndTest {
   protected:
     // The level number and menu state are set before the HUD is created and started, so both of
-    // those steps already see the chosen level.
+    // those steps already see the chosen level. The assertion ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop there too when there is no HUD.
     void startLevel(int level) {
         g_currentLevel = level;
         g_menus->setState(8);
         HUD::create();
+        ASSERT_NE(g_hud, nullptr) << "HUD::create() made no HUD for level " << level;
         g_hud->start();
+    }
+
+    // Every text the engine holds, quoted and in its order, for the failure messages.
+    std::string shownTexts() const {
+        std::string list;
+        for (const auto& t : texts->texts()) {
+            if (!list.empty()) list += ", ";
+            list += '"';
+            list += t->getText();
+            list += '"';
+        }
+        return list.empty() ? "none" : list;
     }
 };
 
@@ -40,14 +54,18 @@
         {0, "00:00"},
     };
     for (const Case& c : cases) {
-        startLevel(c.level);
-        EXPECT_EQ(g_hud->bestString(), c.best) << "level " << c.level;
+        // Names the level in every failure of this pass, those inside startLevel() included.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.level));
+        EXPECT_EQ(g_hud->bestString(), c.best);
         bool shown = false;
         for (const auto& t : texts->texts())
             shown = shown || t->getText() == c.best;
-        EXPECT_TRUE(shown) << "the best time is one of the texts";
+        EXPECT_TRUE(shown) << "the best time " << c.best
+                           << " should be one of the texts; found: " << shownTexts();
         HUD::destroy();
-        EXPECT_TRUE(texts->texts().empty()) << "destroying the HUD removes its six texts";
+        EXPECT_TRUE(texts->texts().empty())
+            << "destroying the HUD removes its six texts; left: " << shownTexts();
     }
     // Levels 1 and 3 are compared with the same table the HUD shows, so they would agree even if
     // it held only zeros; this rules that out.
@@ -56,12 +74,14 @@
 
 TEST_F(HUDTest, TheClockStandsStillWhilePausedAndDoesNotJumpOnResume) {
     Menus::setLevelBuilder(&noBuild);
-    startLevel(1);
-    EXPECT_EQ(texts->texts().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    EXPECT_EQ(texts->texts().size(), 6u) << "start() makes six texts; found: " << shownTexts();
     clock.advanceSeconds(65.4);
     frame();
-    EXPECT_EQ(g_hud->clockString(), "01:05");
-    EXPECT_EQ(g_hud->clockText()->getText(), "01:05");
+    EXPECT_EQ(g_hud->clockString(), "01:05") << "65.4 seconds played, whole seconds shown";
+    ASSERT_NE(g_hud->clockText(), nullptr) << "no clock text; found: " << shownTexts();
+    EXPECT_EQ(g_hud->clockText()->getText(), "01:05")
+        << "the text on the screen follows the clock string " << g_hud->clockString();
     g_hud->pause();
     clock.advanceSeconds(30.0);
     frame();
@@ -72,44 +92,50 @@
     EXPECT_EQ(g_hud->clockString(), "01:05") << "resumed: no jump";
     clock.advanceSeconds(1.0);
     frame();
-    EXPECT_EQ(g_hud->clockString(), "01:06");
-    EXPECT_NEAR(g_hud->levelTime(), 66.4f, 1e-3f);
+    EXPECT_EQ(g_hud->clockString(), "01:06") << "resumed: the clock runs again";
+    EXPECT_NEAR(g_hud->levelTime(), 66.4f, 1e-3f)
+        << "65.4 + 1.0 seconds played; the 30 paused seconds do not count";
 }
 
 TEST_F(HUDTest, ALongLevelShowsAndScoresAtMost5999Seconds) {
     Menus::setLevelBuilder(&noBuild);
-    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2));
     // Uncapped, 7000 seconds would read 116:40; the cap of 5999 is 99 * 60 + 59, the largest time
     // that fits two digits of minutes.
     clock.advanceSeconds(7000.0);
     frame();
-    EXPECT_EQ(g_hud->clockString(), "99:59");
-    EXPECT_FLOAT_EQ(g_hud->levelTime(), 5999.0f);
+    EXPECT_EQ(g_hud->clockString(), "99:59") << "the shown time stops at the cap";
+    EXPECT_FLOAT_EQ(g_hud->levelTime(), 5999.0f) << "the scored time stops at the cap";
 }
 
 TEST_F(HUDTest, F1ShowsTheControlsPictureWhichFollowsTheViewUntilF1HidesIt) {
     Menus::setLevelBuilder(&noBuild);
-    startLevel(1);
-    auto* picture = static_cast<TxtredQuad*>(g_hud->controlsPicture());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getLayer(), 70);
-    EXPECT_FALSE(picture->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    Object* made = g_hud->controlsPicture();
+    ASSERT_NE(made, nullptr) << "the HUD has no controls picture, " << HUD::kControlsPicture;
+    // The cast is sound only for a TxtredQuad, so another type ends the test here.
+    ASSERT_EQ(made->getType(), TxtredQuad::kType) << "the controls picture is no TxtredQuad";
+    auto* picture = static_cast<TxtredQuad*>(made);
+    EXPECT_EQ(picture->getLayer(), 70) << "the layer of the controls picture";
+    EXPECT_FALSE(picture->isVisible()) << "hidden until F1 is released for the first time";
     Window window;
     const uint32_t f1 = 112;
     // The picture toggles on the key's release; no key-down message is sent.
     window.handleMessage(
         {plt::MessageType::KeyUp, f1, plt::keyLParam(plt::virtualKeyToScanCode(112))});
-    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(picture->isVisible())
+        << "the first F1 shows it; controlsVisible() is " << g_hud->controlsVisible();
     // Without a camera the view stays at the screen centre; moving the
     // picture away shows that the update brings it back.
     picture->setX(0.0f);
     picture->setY(0.0f);
     frame();
-    EXPECT_FLOAT_EQ(picture->getX(), 512.0f);
-    EXPECT_FLOAT_EQ(picture->getY(), 384.0f);
+    EXPECT_FLOAT_EQ(picture->getX(), 512.0f) << "moved to x 0, the frame centres it on the view";
+    EXPECT_FLOAT_EQ(picture->getY(), 384.0f) << "moved to y 0, the frame centres it on the view";
     window.handleMessage(
         {plt::MessageType::KeyUp, f1, plt::keyLParam(plt::virtualKeyToScanCode(112))});
-    EXPECT_FALSE(picture->isVisible());
+    EXPECT_FALSE(picture->isVisible())
+        << "the second F1 hides it; controlsVisible() is " << g_hud->controlsVisible();
 }
 
 } // namespace
